Soft-key menu items show host-programmed labels wrongly: an ampersand in a label is taken as an access-key marker, and a label of only spaces leaves the item looking empty. Show ampersands literally and use the key name for all-space labels, so users can tell the keys apart.

While labels_shown is nonzero, hp_softkey_item_text returns the programmed label unchanged whenever it is not empty. The result is menu text, as the fallback shows: it is built from "F&" and a digit, so the ampersand marks the access key. The label is plain text set by the host, and its ampersands do not mean that. With labels shown, "R&D" at index 0 is returned as "R&D", which a menu draws as "RD" with the D underlined. A label of eight spaces passes the empty() test too, so the item appears with no readable text.

I convert the label at the point where it becomes menu text. A small helper beside mark doubles each ampersand, which is the usual way to write a literal one in a menu, and returns an empty string when the label contains nothing but spaces. "R&D" then becomes "R&&D" and reads as "R&D" on screen, while the eight spaces give "F&1" at index 0. Changing softkey_labels itself would be wrong, because that is the host's data and other code probably reads it as programmed. Escaping in whatever displays the item would also be wrong, since it would spoil the deliberate ampersand in the fallback.

The helper leaves other characters alone, including leading and trailing spaces around visible text, so a padded label keeps its padding. An empty label also comes back empty from the helper, so one test for an empty result covers both cases. When labels_shown is zero, the label is not converted and the key name is returned as before. The range check on index still comes ahead of all this.

Existing tests expect "Key", "Send" and "No" for ordinary labels and "F&1" for an empty one, and these results stay the same. New tests should pin down "R&D" giving "R&&D", two adjacent ampersands giving four, an all-space label giving the key name, and a label with an ampersand still giving the key name while labels are hidden.

@@ -276,6 +276,19 @@
 
 MenuItemState mark(bool checked, bool greyed = false) { return {true, checked, !greyed, {}}; }
 
+// A soft-key label as menu text. The host's ampersands are doubled so that the menu shows them; a
+// single one would disappear and make the next character the access key. A label of spaces alone
+// gives an empty text.
+std::string label_menu_text(std::string_view label) {
+  if (label.find_first_not_of(' ') == std::string_view::npos) return {};
+  std::string text;
+  for (const char ch : label) {
+    text += ch;
+    if (ch == '&') text += '&';
+  }
+  return text;
+}
+
 MenuItemState look_of(const HpFamily& family, const TerminalContext& context, int command) {
   const HpMenuState m = hp_menu_state(context, family.state());
   switch (command) {
@@ -336,9 +349,10 @@
   const std::string fallback = std::string("F&") + static_cast<char>('1' + index);
   if (index < 0 || index >= kHpSoftKeys) return {};
   const std::string& label = state.softkey_labels[static_cast<size_t>(index)];
-  // A programmed label replaces the key name only while labels are shown, and an empty one falls
-  // back to the name so that the item keeps a text.
-  return state.labels_shown != 0 && !label.empty() ? label : fallback;
+  // A programmed label replaces the key name only while labels are shown, and an empty or blank
+  // one falls back to the name so that the item keeps a readable text.
+  const std::string text = state.labels_shown != 0 ? label_menu_text(label) : std::string();
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace kivra
